The controls test checks the plugin's keys and the menu's buttons, but not the default bindings. A binding renamed in the table would orphan what players' config.ini files store. Two controls could also share a default key or button, or one could land on the picture filter's F9, and the test would still pass.

Please have the test pin the stored binding names, require the console buttons' and shortcuts' defaults to be distinct, and keep F9 out of both those defaults and the plugin's keys. A default shortcut on a single controller button should also be shown to do nothing in the menu.

The controls test exists to catch disagreements between the key tables, and its opening comment lists which ones: the config.ini note against the plugin's keys, the menu's buttons against the shortcut chords, and the plugin's keys among themselves. The default bindings are missing from that list. `kButtonControls` and `kShortcutControls` each give a name, a key and a controller input per control, and the only part of them checked here is the controller side of the chords.

The names matter most, because the controls header says that players' files store them and that they never change. If "fast_forward" became "fastforward", a file written earlier would still carry the old spelling, and the reader would probably no longer match it. I compare the names with string literals on purpose. Comparing them with another value taken from the same table would accept the rename on both sides. For the shortcuts I index by the `Shortcut` enum, so a row moved out of enum order fails as well as a renamed one.

For the defaults, I collect keys and controller codes in two sets and require each insertion to be new, which is the method the plugin test already uses for verb keys. The sets start out holding `SDL_SCANCODE_UNKNOWN` and 0, the values for no binding. A console button with no default therefore fails too, which is right, since all eight have one. A shortcut may have no binding: fast_forward has neither a key nor a controller input, and two others have no controller input. Those values are skipped before insertion.

The filter key needs a conversion. `kFilterKey` is an `SDL_Keycode`, while the bindings and the plugin's keys are scancodes. `SDL_GetScancodeFromKey` would be the obvious call, but it depends on SDL's current keymap, which may not be set up in a test that never initialises SDL's video. `SDL_SCANCODE_TO_KEYCODE` is plain arithmetic. For F9 it combines scancode 66 with the mask bit and gives exactly `SDLK_F9`. For letter keys the result is not their real keycode, but it can never equal `SDLK_F9` either, so the comparison is sound for any scancode as long as the filter stays on a function key.

The plugin test has the same gap. Suppose a verb key moves to `SDL_SCANCODE_F9`. Today `keys.insert(v.key).second` is true, because F9 is not in the set, and the test passes although one press would choose a verb and step the picture filter. By the end of the verb loop the set holds the plugin's ten fixed keys and its verb keys, so a pass over it at that point covers them all, and the F9 entry fails with its scancode name in the message.

In the menu test, the loop over the shortcuts skips everything at or below `kPadChordBase`, so a shortcut on a single button is never looked at. Take a disk default moved to the controller's Start button, whose code is 7. Today 7 is below 1000, the loop continues and the test passes, although Start stands for Escape in the menu. With the new check, `menu_key_of_button(6)` returns `SDLK_ESCAPE` instead of 0 and the test fails. The present disk default, the left shoulder, has code 10 and asks about button 9, which has no menu key, so it passes.

That check must apply only to codes that mean one button. Code 0 means no binding, and codes from `kPadAxisFirst` upwards are axis directions or chords, so the condition is above 0 and below `kPadAxisFirst`. Subtracting 1 gives the button index. I also move `SCOPED_TRACE` to the top of the loop so that a failure names the shortcut. Chords still go through the checks they have now.

I considered requiring the shortcuts to be distinct from the plugin's keys as well, but that would be wrong for this program. D is both the default disk key and a verb key, and Escape is both the menu shortcut and a plugin key. The two tables serve different routes, so that overlap is part of the present design. Console buttons and shortcuts, by contrast, sit together in the same bindings, and there a shared default would make one press do two things.

All of this has to pass on the tables as they stand. The eight console keys and the six bound shortcut keys are all different, none of them is F9, and the same holds for the controller codes, where the two chords count as values of their own. The opening comment and the one above the menu test both describe what is checked, so they have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The one table of keys and controller inputs: the parts that must agree with
 // each other across its routes (the note written into config.ini and the
-// plugin's keys, the menu's buttons and the shortcut chords, the plugin's
-// keys among themselves).
+// plugin's keys, the menu's buttons and the shortcuts, the plugin's keys
+// among themselves, the default bindings among themselves, the filter key and
+// all of these), and the binding names that players' files store.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,11 @@
 #include "host/controls.h"
 
 namespace {
+
+// The filter key is a keycode, the bindings and the plugin's keys are
+// scancodes. A function key's keycode is its scancode with SDL's mask bit,
+// whatever the keyboard layout.
+bool is_filter_key(SDL_Scancode key) { return SDL_SCANCODE_TO_KEYCODE(key) == kFilterKey; }
 
 // config.ini tells the player the plugin's fixed keys in words; a key
 // changed in the table and not in the note would tell them a wrong key.
@@ -47,15 +53,51 @@
         EXPECT_TRUE(keys.insert(v.key).second) << SDL_GetScancodeName(v.key);
         EXPECT_TRUE(verbs.insert(v.verb).second) << int{v.verb};
     }
+    // The filter key works during play too.
+    for (const SDL_Scancode key : keys) EXPECT_FALSE(is_filter_key(key)) << SDL_GetScancodeName(key);
     const PluginButtons& b = kPluginButtons;
     const std::set<SDL_GameControllerButton> buttons = {b.act, b.verb, b.select, b.start,
                                                         b.up,  b.down, b.left,   b.right};
     EXPECT_EQ(buttons.size(), 8u);
 }
 
+// Players' files store these names: a binding renamed in the table would no
+// longer be found under the name they wrote. The shortcuts' rows must also
+// stay in the order of the Shortcut enum.
+TEST(Controls, BindingNamesStayAsStored) {
+    const char* const buttons[kButtonCount] = {"a", "b", "select", "start", "up", "down", "left", "right"};
+    for (int i = 0; i < kButtonCount; ++i) EXPECT_STREQ(kButtonControls[i].name, buttons[i]) << i;
+    EXPECT_STREQ(kShortcutControls[kShortcutDisk].name, "disk");
+    EXPECT_STREQ(kShortcutControls[kShortcutMenu].name, "menu");
+    EXPECT_STREQ(kShortcutControls[kShortcutFastForward].name, "fast_forward");
+    EXPECT_STREQ(kShortcutControls[kShortcutScreenshot].name, "screenshot");
+    EXPECT_STREQ(kShortcutControls[kShortcutFullscreen].name, "fullscreen");
+    EXPECT_STREQ(kShortcutControls[kShortcutStateMenu].name, "state_menu");
+    EXPECT_STREQ(kShortcutControls[kShortcutRewind].name, "rewind");
+}
+
+// By default one input is one console button or one shortcut. Every console
+// button has a key and a controller input; a shortcut may have none.
+TEST(Controls, DefaultBindingsAreDistinct) {
+    std::set<SDL_Scancode> keys = {SDL_SCANCODE_UNKNOWN};
+    std::set<PadCode> pads = {0};
+    for (const BoundControl& c : kButtonControls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(keys.insert(c.key).second);
+        EXPECT_TRUE(pads.insert(c.pad).second);
+    }
+    for (const BoundControl& s : kShortcutControls) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.key == SDL_SCANCODE_UNKNOWN || keys.insert(s.key).second);
+        EXPECT_TRUE(s.pad == 0 || pads.insert(s.pad).second);
+    }
+    for (const SDL_Scancode key : keys) EXPECT_FALSE(is_filter_key(key)) << SDL_GetScancodeName(key);
+}
+
 // In the menu a controller button stands for a key. Every such key must do
-// something there, and the buttons that complete the shortcut chords with
-// Back (the stick presses) must do nothing, or holding the state menu's
+// something there. A button that is a shortcut by itself must do nothing, or
+// one press would act twice, and so must the buttons that complete the
+// shortcut chords with Back (the stick presses), or holding the state menu's
 // chord would also move in the menu it opens.
 TEST(Controls, MenuButtonsAndTheShortcutChords) {
     for (const MenuButton& m : kMenuButtons) {
@@ -64,9 +106,12 @@
         EXPECT_EQ(menu_key_of_button(m.button), m.key);
     }
     for (const BoundControl& s : kShortcutControls) {
+        SCOPED_TRACE(s.name);
+        if (s.pad > 0 && s.pad < kPadAxisFirst) {
+            EXPECT_EQ(menu_key_of_button(s.pad - 1), 0);
+        }
         if (s.pad <= kPadChordBase) continue;
         const u32 mask = static_cast<u32>(s.pad - kPadChordBase);
-        SCOPED_TRACE(s.name);
         EXPECT_TRUE(mask & (1u << SDL_CONTROLLER_BUTTON_BACK));
         for (int button = 0; button < kPadButtons; ++button) {
             if (!(mask & (1u << button)) || button == SDL_CONTROLLER_BUTTON_BACK) continue;
